When a preparatory step of the save gate tests goes wrong, the tests do not say so. A rival save that fails to write, a rival lock that was never obtained, or a new file that cannot be made, filled or committed surfaces only as a wrong save outcome, which points at the gate instead of the disk or folder. The rival save, both tests of a save that never ends, and the writers of both fixtures should report such a failure where it happens, with the available reason. What the tests check about the gate stays.

These tests stage two parties: the save under test and a rival that holds the lock or renames its own version in. Both parties do real file work in a temporary folder, and that work can fail for reasons unrelated to the gate. At present most of those failures are dropped. `OtherSave::sleepMs` ignores the result of `files::writeAtomically`, the constructor accepts whatever lock it is given, and the writer callbacks turn every failure into a bare `std::nullopt` or `false`.

The cost is a misleading report. Suppose the rival's write of "theirs" fails because the disk is full. Today the result is discarded, the lock is released and the file keeps its old bytes. The gate then finds an unchanged file and probably writes it without asking, so the test complains about a missing question or a wrong outcome. With the new lines the same run also prints "the other save did not go through: " followed by the reason that `writeAtomically` puts in its `why` argument, so the reader looks at the disk first.

The rival's lock has the same problem. If the take ends in `State::Failed`, the condition in `sleepMs` is never true and the rival never saves at all. An `OtherSave` only makes sense with a held lock, so I check that in its constructor, which covers every test that builds one. The two tests of a save that never ends use a plain lock named `hung` with a `FakeClock`, so each needs its own assertion. There I use `ASSERT_TRUE`, because without that lock nothing makes the save wait and the rest of the test means nothing.

Comparing `state()` with `Held` would be enough to fail, but the printed value of an enum class says little to a reader. I therefore prefer a small predicate, `isHeld`, that returns a `::testing::AssertionResult`. For `Busy` it names the lock file from `holder()`, for `None` it says that the lock was never taken, and for `Failed` and `NoLocks` it gives the text of `error()`. `SaveLock` documents `error()` for exactly those last two states, so printing it for `Busy` could show a meaningless reason.

In the single-file writer, one condition covers two different failures: the staged file could not be made, or its four bytes could not be written. I split them because their reasons come from different places. `StagedFile::why()` explains the first, while `writeAt` returns only success or failure and probably leaves its reason in `errno`. I copy that into a string before calling the test framework, so that nothing in between can overwrite it.

The commit needs more care, because a failed commit is sometimes the behaviour under test. When the last look finds another version, or cannot read the file, `commit` returns false and that is correct. `StagedFile::stopped()` tells this case apart from a failed flush or rename, so I expect `stopped()` to be true whenever `commit` fails. For a last look that says no, the expectation holds and the callback returns `std::nullopt` as it does now. For a rename refused with a permission error, `stopped()` is false and the test reports `why()`. A plain `ADD_FAILURE` at that point would break the cases where the gate rightly stops the write.

The writer for several files has one more gap. `SaveSteps::write` must let go of what `hold` took whether it succeeds or fails, yet on a failed `writeAtomically` the callback returns false with `held_` still true. A later check of what is held would then blame the gate for something the fixture forgot. I clear `held_` on that path, and the failure names the table, for instance "A.DBF could not be written: " with the reason.

The checks inside the constructor, `sleepMs` and the callbacks are non-fatal, because fatal assertions do not compile in a constructor or in functions that return a value, and because the rival must still release its lock after a failed write. On a healthy machine every new check passes silently and the same bytes are written in the same order. No separate test is needed for the reports themselves; what matters is that the existing cases, especially those where the last look stops the commit, still pass.

@@ -26,18 +26,38 @@
 
 namespace {
 
+// Whether a test holds the lock it took. A no says what kept it out: the
+// state alone would print as a bare value.
+::testing::AssertionResult isHeld(const SaveLock& lock) {
+    switch (lock.state()) {
+        case SaveLock::State::Held:
+            return ::testing::AssertionSuccess();
+        case SaveLock::State::None:
+            return ::testing::AssertionFailure() << "the save lock was never taken";
+        case SaveLock::State::Busy:
+            return ::testing::AssertionFailure() << "the save lock is held elsewhere: " << lock.holder().file.native();
+        case SaveLock::State::NoLocks:
+        case SaveLock::State::Failed:
+            break;
+    }
+    return ::testing::AssertionFailure() << "the save lock was not taken: " << files::errnoText(lock.error());
+}
+
 // Another computer's save: it holds the lock, and at this save's first
 // pause it renames its version in and lets go.
 class OtherSave final : public clock::Clock {
 public:
     OtherSave(SaveLock& lock, paths::Path file, std::string bytes)
-        : lock_(lock), file_(std::move(file)), bytes_(std::move(bytes)) {}
+        : lock_(lock), file_(std::move(file)), bytes_(std::move(bytes)) {
+        EXPECT_TRUE(isHeld(lock_));
+    }
     std::int64_t nowMs() override { return now_; }
     std::chrono::system_clock::time_point wallNow() override { return {}; }
     void sleepMs(std::int64_t ms) override {
         now_ += ms;
         if (lock_.state() == SaveLock::State::Held) {
-            files::writeAtomically(file_, bytes_);
+            std::string why;
+            EXPECT_TRUE(files::writeAtomically(file_, bytes_, &why)) << "the other save did not go through: " << why;
             lock_.release();
         }
     }
@@ -70,10 +90,22 @@
                                  ++writes_;
                                  heldWhileWriting_ = SaveLock::take(file_, 0).state() == SaveLock::State::Busy;
                                  files::StagedFile staged(file_);
-                                 if (!staged.ok() || !files::writeAt(staged.fd(), "mine", 4, 0)) return std::nullopt;
+                                 if (!staged.ok()) {
+                                     ADD_FAILURE() << "the new file could not be made: " << staged.why();
+                                     return std::nullopt;
+                                 }
+                                 if (!files::writeAt(staged.fd(), "mine", 4, 0)) {
+                                     const std::string why = files::errnoText(errno);
+                                     ADD_FAILURE() << "the new file could not be filled: " << why;
+                                     return std::nullopt;
+                                 }
                                  if (whileStaged_) std::exchange(whileStaged_, nullptr)();
                                  std::optional<files::FileIdentity> written = files::fileIdentity(staged.temp());
-                                 if (!staged.commit(lastLook)) return std::nullopt;
+                                 if (!staged.commit(lastLook)) {
+                                     // Only the last look's no is the gate's doing.
+                                     EXPECT_TRUE(staged.stopped()) << "the commit failed: " << staged.why();
+                                     return std::nullopt;
+                                 }
                                  return written;
                              });
     }
@@ -208,6 +240,7 @@
 
 TEST_F(SaveGateTest, ASaveThatNeverEndsIsToldAndNothingIsWritten) {
     SaveLock hung = SaveLock::take(file_, 0);
+    ASSERT_TRUE(isHeld(hung));
     clock::FakeClock clock;
     ClockInstalled installed(&clock);
     EXPECT_EQ(save(), GuardedSave::Busy);
@@ -321,7 +354,12 @@
             }
             for (std::size_t i = 0; i < files_.size(); ++i) {
                 lockedWhileWriting_ += SaveLock::take(files_[i].file, 0).state() == SaveLock::State::Busy;
-                if (!files::writeAtomically(files_[i].file, "mine")) return false;
+                std::string why;
+                if (!files::writeAtomically(files_[i].file, "mine", &why)) {
+                    ADD_FAILURE() << files_[i].name << " could not be written: " << why;
+                    held_ = false;
+                    return false;
+                }
                 written[i] = files::fileIdentity(files_[i].file);
             }
             held_ = false;
@@ -425,6 +463,7 @@
 // set let go.
 TEST_F(SaveSetTest, ASaveThatNeverEndsIsToldWithNothingHeld) {
     SaveLock hung = SaveLock::take(files_[0].file, 0);  // B: its lock comes after A's
+    ASSERT_TRUE(isHeld(hung));
     clock::FakeClock clock;
     ClockInstalled installed(&clock);
     bool aLockedAtTheBox = true;
